When a check in the folder and durable-write tests fails, the message often says too little or far too much. A wrong error code appears as a bare number, and a failed durable write is printed as raw object bytes. A mismatch in the 70000-byte copy prints both texts in full. Make these failures readable: show codes with the system's text, say which durable write in the loop failed, and summarise large content mismatches. Also show the reason a recursive copy fails, and the names left in the scratch folder after removal. What passes or fails must stay the same.

These tests mostly check error codes, and a failure shows those codes poorly. `EXPECT_EQ(MoveNoReplace(Path("a"), Path("b")), EEXIST)` compares two integers. `EEXIST` is a macro that is expanded before googletest turns the argument into text, so on Linux the expected side appears as 17. Whoever reads the log has to look up the number before the failure means anything.

The durable-write checks are worse. `TryWriteFileDurably` returns a `TStatus`, which compares with an int but has no stream operator, and its conversion to bool is explicit. Googletest therefore falls back to dumping the object's bytes. The status holds both the error code and the path it concerns, yet neither is readable in that dump.

I want one comparison that serves both result types, so I add a `SameCode` predicate formatter with an overload for int and another for `TStatus`. The int overload prints the call and both codes through `CodeText`, which uses the existing `SysErrorMessageText`. The `TStatus` overload delegates to it and appends the path to a failure. Overload resolution is unambiguous, because a `TStatus` does not convert implicitly to int and an int does not convert to a `TStatus`.

Suppose the move onto an existing `b` wrongly returns 0. At present the message gives the expression, the value 0 and the number 17. With the formatter on Linux it reads `MoveNoReplace(Path("a"), Path("b")) gives 0 (success), not 17 (File exists)`. That shows at once that the move reported success where it had to refuse. Zero gets its own wording because the system's text for code 0 varies between platforms and would be odd in an error message.

I could instead append a text to each `EXPECT_EQ` with `<<`, but the result would have to be stored in a variable first, since repeating the call would repeat the move or the rename. A formatter receives the result after a single evaluation, so the file operations happen as often as they do now. Defining a printer for `TStatus` would help only the durable-write checks and would leave the integer results as bare numbers.

The durable-write loop has a separate gap. It writes three texts of 18, 6 and 0 bytes to the same file, and the three checks in its body share their source lines across the iterations. A failure in the `NamesIn` check does not say which write left something behind. A `SCOPED_TRACE` with the text's size identifies the iteration for each check in the loop body, and the three sizes are distinct, so the size is enough. The trace ends with its iteration and does not leak into the missing-folder checks after the loop.

The copied content has the opposite problem. Both checks against `std::string(70000, 'p')` print the two strings on failure, which is about 140000 characters with hardly any information in them. `SameBytes` compares the strings with the same `==` and, on a mismatch, prints the two sizes and the offset of the first difference. If the copy stopped at 65536 bytes, the message would say that it holds 65536 bytes, not 70000, and that the first difference is at offset 65536. If one byte were wrong in a copy of the right length, the sizes would match and the offset would point to that byte.

`std::mismatch` in its form with four iterators suits this, because it stops at the end of the shorter string. An empty file, or one longer than expected, therefore never causes a read past either end. It needs `<algorithm>`, so I include that header. I keep `EXPECT_EQ` for the short texts such as "the machine's", where seeing both strings is more useful than an offset.

The tree test gets two smaller improvements. `ASSERT_FALSE(ec)` after the recursive `fs::copy` gains `ec.message()`, so a failed setup step gives its reason. The check that `dir_` is empty after the removals currently reports only that a bool is false. Comparing `NamesIn(dir_)` with an empty vector accepts exactly the same state and prints the leftover names, so a surviving `x` can be told from a surviving `x2`. I leave the `chmod` checks plain, because errno could change before a streamed message reads it.

None of this may alter a verdict. Each expected code stays as it is, and the checks that are fatal today use `ASSERT_PRED_FORMAT2`, so a failed partial copy still stops the test before later lines depend on it. The other code checks stay nonfatal. No extra test is needed, since the existing cases exercise the success path of each formatter. The failure wording can be checked by temporarily expecting a wrong code, for instance 0 in place of `ENOENT` for the missing folder, and reading the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error code with the system's text for it, as the failure messages below show it.
+std::string CodeText(int code) {
+  return code == 0 ? "0 (success)" : std::to_string(code) + " (" + SysErrorMessageText(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the wanted errno, or 0 for success.
+::testing::AssertionResult SameCode(const char* call, const char*, int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << CodeText(code) << ", not " << CodeText(wanted);
+}
+
+// The same for a TStatus; a failure also shows the path the status carries.
+::testing::AssertionResult SameCode(const char* call, const char* wanted_text, const TStatus& status, int wanted) {
+  ::testing::AssertionResult result = SameCode(call, wanted_text, status.Code(), wanted);
+  if (!result) result << "; path \"" << status.Path() << "\"";
+  return result;
+}
+
+// For content too long to print: a failure gives the sizes and where the two first differ.
+::testing::AssertionResult SameBytes(const char* call, const char*, const std::string& bytes,
+                                     const std::string& wanted) {
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << call << " holds " << bytes.size() << " bytes, not " << wanted.size()
+                                       << "; first difference at offset " << (differ.first - bytes.begin());
+}
 
 // Each test gets its own scratch folder, so NamesIn(dir_) lists only what that test made. dir_ is
 // a reference to the folder's path and is set from scratch_, which is declared first. Members are
@@ -50,13 +78,14 @@
 TEST_F(FileTreeTest, DurableWriteReplacesWholeAndLeavesNoTemporary) {
   const std::string file = Path("record");
   for (const std::string& text : {std::string("first, longer text"), std::string("second"), std::string()}) {
-    EXPECT_EQ(TryWriteFileDurably(file, text), 0);
+    SCOPED_TRACE("writing " + std::to_string(text.size()) + " bytes");
+    EXPECT_PRED_FORMAT2(SameCode, TryWriteFileDurably(file, text), 0);
     EXPECT_EQ(ReadWholeFile(file), text);
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"record"});
   }
   // A missing parent folder is reported as ENOENT by the Try form, and the throwing form raises
   // EOSError for the same path.
-  EXPECT_EQ(TryWriteFileDurably(Path("missing/record"), "x"), ENOENT);
+  EXPECT_PRED_FORMAT2(SameCode, TryWriteFileDurably(Path("missing/record"), "x"), ENOENT);
   EXPECT_THROW(WriteFileDurably(Path("missing/record"), "x"), EOSError);
 }
 
@@ -65,13 +94,13 @@
 TEST_F(FileTreeTest, MoveNeverOverwrites) {
   WriteWholeFile(Path("a"), "A");
   WriteWholeFile(Path("b"), "B");
-  EXPECT_EQ(MoveNoReplace(Path("a"), Path("b")), EEXIST);
+  EXPECT_PRED_FORMAT2(SameCode, MoveNoReplace(Path("a"), Path("b")), EEXIST);
   EXPECT_EQ(ReadWholeFile(Path("a")), "A");
   EXPECT_EQ(ReadWholeFile(Path("b")), "B");
-  EXPECT_EQ(MoveNoReplace(Path("a"), Path("c")), 0);
+  EXPECT_PRED_FORMAT2(SameCode, MoveNoReplace(Path("a"), Path("c")), 0);
   EXPECT_EQ(ReadWholeFile(Path("c")), "A");
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(MoveNoReplace(Path("gone"), Path("d")), ENOENT);
+  EXPECT_PRED_FORMAT2(SameCode, MoveNoReplace(Path("gone"), Path("d")), ENOENT);
 }
 
 // A copy in two halves: whole under its partial name, the source untouched, and its name
@@ -80,7 +109,7 @@
   WriteWholeFile(Path("src"), std::string(70000, 'p'));
   ASSERT_EQ(::chmod(Path("src").c_str(), 0640), 0);
   struct stat copied {};
-  ASSERT_EQ(CopyUnderPartialName(Path("src"), Path("to"), &copied), 0);
+  ASSERT_PRED_FORMAT2(SameCode, CopyUnderPartialName(Path("src"), Path("to"), &copied), 0);
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{".to.ostrivan-partial", "src"}));
   struct stat partial {};
   ASSERT_EQ(::stat(PartialCopyName(Path("to")).c_str(), &partial), 0);
@@ -88,24 +117,24 @@
   EXPECT_EQ(partial.st_mode & 07777, 0640u);
   // Naming renames the partial to the target. After that the folder holds only the source and the
   // target.
-  EXPECT_EQ(NamePartialCopy(Path("to")), 0);
-  EXPECT_EQ(ReadWholeFile(Path("to")), std::string(70000, 'p'));
+  EXPECT_PRED_FORMAT2(SameCode, NamePartialCopy(Path("to")), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(Path("to")), std::string(70000, 'p'));
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"src", "to"}));
 
   // The partial copy is made first, and another file then takes the name. Naming must return
   // EEXIST and leave that other file's text unchanged.
-  ASSERT_EQ(CopyUnderPartialName(Path("src"), Path("taken")), 0);
+  ASSERT_PRED_FORMAT2(SameCode, CopyUnderPartialName(Path("src"), Path("taken")), 0);
   WriteWholeFile(Path("taken"), "the machine's");
-  EXPECT_EQ(NamePartialCopy(Path("taken")), EEXIST);
+  EXPECT_PRED_FORMAT2(SameCode, NamePartialCopy(Path("taken")), EEXIST);
   EXPECT_EQ(ReadWholeFile(Path("taken")), "the machine's");
   // A missing source fails the copy with ENOENT. Naming when no partial exists fails the same way.
-  EXPECT_EQ(CopyUnderPartialName(Path("gone"), Path("x")), ENOENT);
-  EXPECT_EQ(NamePartialCopy(Path("x")), ENOENT);
+  EXPECT_PRED_FORMAT2(SameCode, CopyUnderPartialName(Path("gone"), Path("x")), ENOENT);
+  EXPECT_PRED_FORMAT2(SameCode, NamePartialCopy(Path("x")), ENOENT);
 
   // RenameNoReplace keeps the same no-overwrite rule for a plain rename inside one folder.
-  EXPECT_EQ(RenameNoReplace(Path("src"), Path("to")), EEXIST);
-  EXPECT_EQ(RenameNoReplace(Path("src"), Path("moved")), 0);
-  EXPECT_EQ(ReadWholeFile(Path("moved")), std::string(70000, 'p'));
+  EXPECT_PRED_FORMAT2(SameCode, RenameNoReplace(Path("src"), Path("to")), EEXIST);
+  EXPECT_PRED_FORMAT2(SameCode, RenameNoReplace(Path("src"), Path("moved")), 0);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(Path("moved")), std::string(70000, 'p'));
 }
 
 // MakeDirectories returns true if the tree exists at the end, including when it was already there.
@@ -119,18 +148,18 @@
   EXPECT_EQ(NamesIn(Path("x")), (std::vector<std::string>{"g", "y"}));
   // A folder that is not there gives an empty list, not an error.
   EXPECT_TRUE(NamesIn(Path("nowhere")).empty());
-  EXPECT_EQ(SyncTreeConcurrently(Path("x")), 0);
-  EXPECT_EQ(SyncTreeConcurrently(Path("nowhere")), ENOENT);
+  EXPECT_PRED_FORMAT2(SameCode, SyncTreeConcurrently(Path("x")), 0);
+  EXPECT_PRED_FORMAT2(SameCode, SyncTreeConcurrently(Path("nowhere")), ENOENT);
   ASSERT_EQ(::chmod(Path("x/y/z").c_str(), 0500), 0);  // read-only folders go too
   ASSERT_EQ(::chmod(Path("x/y").c_str(), 0500), 0);
   std::error_code ec;
   // fs::copy with recursive also copies each folder's attributes, so x2 gets the same read-only
   // folders. The single-threaded removal and the concurrent one each face them.
   fs::copy(Path("x"), Path("x2"), fs::copy_options::recursive, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(RemoveTree(Path("x")));
   EXPECT_TRUE(RemoveTreeConcurrently(Path("x2"), 3));
-  EXPECT_TRUE(NamesIn(dir_).empty());
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>());  // a failure lists what stayed
   // RemoveTree on a path that is already gone still returns true.
   EXPECT_TRUE(RemoveTree(Path("x")));  // nothing there is nothing left
 }
